The loss chart's lines can be switched on and off one by one, but the tests try this with just one selection, in which the zero line is off and the average line stays on. The average line is never switched off, and no chart is built without lines. In the partial selection, the first line's position goes unchecked. We want the chart tested with several selections, including none at all and single lines, checking which lines remain, their direction, order and position, and how many series are drawn. Otherwise a marking that is ignored could go unnoticed.

ExceedanceChart takes a Markings value with three parts: zero, aal and an array of seven booleans for the return periods. All of them default to true. The header promises that lines() returns the zero line, the average line and then the periods from 1 in 5 to 1 in 500, and only those that are marked. That makes nine independent switches, and the promise about order has to hold for whichever subset is on.

The lines() test exercises a subset once. It builds a Markings called some, sets zero to false and leaves aal at its default of true. It then keeps the second and seventh periods, and expects three lines with 100 at index 1 and 2 at index 2. That selection never asks whether aal = false has any effect. A chart that ignored the flag and always drew the average line would still return three lines here, with the periods at the expected indices.

There is a second hole in the same place. Index 0 of few.lines() is not compared with anything. If the chart mixed up the two horizontal flags and kept the zero line instead of the average, the size would still be 3 and the two period checks would still pass. The ramp of 1000 iterations has a mean net of 500.5, so the first line must stand at -500.5, and saying so closes that hole. The full chart also checks the style and position of lines[1] without saying that it is horizontal, although -500.5 only makes sense as a y value. I add that orientation check as well.

For the wider coverage I want a data-driven test, because each case is the same few steps with a different selection. Writing each selection as a Markings value would mean spelling out seven positional booleans per row, and the reader would have to count to find out which period is on. A short text such as "zero 5 500" says it directly. The runs() helper probably reads yearly nets from a similar space-separated text, so the style should be familiar in this file.

The helper, marked(), splits the text at spaces and sets every flag according to whether its word is present. It assigns all nine flags, so the true defaults in Markings do not leak into a selection that leaves something out. An empty text splits into one empty string, which matches neither "zero" nor "aal" nor any period number, so it yields a Markings with everything off and needs no special case. A misspelt word is silently dropped, but the row's expected positions would then be longer than the list of lines, and the size comparison would fail.

With a ramp of 1000 iterations the expected positions are easy to work out by hand. The period ranks are 1000 divided by 5, 10, 25, 50, 100, 250 and 500, which gives 200, 100, 40, 20, 10, 4 and 2. The text "zero 5 500" therefore has to give 0, 200 and 2, with only the first line horizontal. The empty text has to give no lines. A chart that ignored aal would return one line for the empty text and fail there, whereas the present three-line check lets it through.

I also include a file of 3 iterations with everything marked. Every period is longer than the file, so each rank is held at 1 and seven vertical lines coincide. The header makes no exception for lines that fall on the same rank, so nine lines are expected: 0, -2 for the average of 1, 2 and 3, and then 1 seven times. This pins down that coinciding periods are not merged.

Each row also builds the drawn chart and expects one series for the curve plus one per line. That matters most for the empty selection, where only the curve may be left. I hold the QChart in a std::unique_ptr, since chart() hands over a chart without a parent.

Some properties stay out of the new test on purpose. The header does not say whether a period keeps its colour when others are switched off, nor exactly how far a horizontal line extends. Both are probably what one would guess, but I would be asserting my guess and not a stated rule. The positions are compared one by one with QCOMPARE on doubles, as the existing checks do, so a failure shows the two differing values.

The selection in lines() moves to marked("aal 10 500"), which produces the same flags as today: zero off, aal on, and the second and seventh periods on. The expected size of 3 and the checks for 100 and 2 stay as they are. The comment at the top of the file describes how each chart is built, so it now mentions where selections other than the default come from. Nothing in the chart itself has to change.

@@ -2,9 +2,10 @@
  * Tests ExceedanceChart, which turns a LossSummary's ranked subject nets into plotted points,
  * return-period labels, axis ranges and marker lines. Each test builds a LossFile, from
  * Fixtures::ramp or from runs with empty years, and summarises it with the subjectNet selection.
- * It then constructs the chart from the iteration count, width, zoom and markings. The chart's
- * ranks, points, labels and lines are compared against values worked out apart, chiefly by
- * plottedByRank. In the plot a positive net lies below zero, since every net is shown negated.
+ * It then constructs the chart from the iteration count, width, zoom and markings; marked() reads
+ * markings other than the default from a text. The chart's ranks, points, labels and lines are
+ * compared against values worked out apart, chiefly by plottedByRank. In the plot a positive net
+ * lies below zero, since every net is shown negated.
  */
 #include "workbench/exceedancechart.h"
 
@@ -101,6 +102,20 @@
     return nets;
 }
 
+// The markings named in the text, all others off: "zero", "aal" and the
+// return periods by number, so "aal 10 500" marks the average, 1 in 10 and
+// 1 in 500. An empty text marks nothing.
+ExceedanceChart::Markings marked(const QString &text)
+{
+    const QStringList marks = text.split(QLatin1Char(' '));
+    ExceedanceChart::Markings out;
+    out.zero = marks.contains(QLatin1String("zero"));
+    out.aal = marks.contains(QLatin1String("aal"));
+    for (size_t i = 0; i < out.periods.size(); ++i)
+        out.periods[i] = marks.contains(QString::number(ExceedanceChart::Periods[i]));
+    return out;
+}
+
 } // namespace
 
 class TestExceedanceChart : public QObject
@@ -366,6 +381,46 @@
         QVERIFY(chart.yMaximum() > y);
     }
 
+    // Each marking switches its own line; those left keep the order zero,
+    // average, periods, and the drawn chart has a series for each.
+    void markedLines_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<QList<double>>("positions");
+        QTest::newRow("none") << 1000 << "" << 0 << QList<double>{};
+        QTest::newRow("zero alone") << 1000 << "zero" << 1 << QList<double>{0.0};
+        QTest::newRow("average alone") << 1000 << "aal" << 1 << QList<double>{-500.5};
+        QTest::newRow("one period") << 1000 << "50" << 0 << QList<double>{20.0};
+        QTest::newRow("periods alone") << 1000 << "5 10 25 50 100 250 500" << 0
+                                       << QList<double>{200.0, 100.0, 40.0, 20.0, 10.0, 4.0, 2.0};
+        QTest::newRow("no average") << 1000 << "zero 5 500" << 1 << QList<double>{0.0, 200.0, 2.0};
+        // With 3 iterations every period stands at rank 1, and each still has its own line.
+        QTest::newRow("periods on one rank") << 3 << "zero aal 5 10 25 50 100 250 500" << 2
+                                             << QList<double>{0.0, -2.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    }
+
+    void markedLines()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, marks);
+        QFETCH(int, horizontal);
+        QFETCH(QList<double>, positions);
+        const LossFile file = Fixtures::ramp(n);
+        const LossSummary summary(subjectNet(), file);
+        const ExceedanceChart chart(summary, n, 400, 100, 100, marked(marks));
+        const QList<ExceedanceChart::Line> &lines = chart.lines();
+        QCOMPARE(lines.size(), positions.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].orientation, i < horizontal ? Qt::Horizontal : Qt::Vertical);
+            QCOMPARE(lines[i].at, positions[i]);
+        }
+        // The curve is drawn whatever is marked.
+        std::unique_ptr<QChart> drawn(chart.chart());
+        QCOMPARE(drawn->series().size(), 1 + positions.size());
+    }
+
     void lines()
     {
         const LossFile file = Fixtures::ramp(1000);
@@ -378,6 +433,7 @@
         QCOMPARE(lines[0].orientation, Qt::Horizontal);
         QCOMPARE(lines[0].at, 0.0);
         QCOMPARE(lines[0].colour, QColor(0, 255, 0));
+        QCOMPARE(lines[1].orientation, Qt::Horizontal);
         QCOMPARE(lines[1].style, Qt::DashLine);
         // -500.5 is the negated mean net of ramp(1000), -(1000 + 1) / 2, the value the AAL label
         // reads.
@@ -395,15 +451,13 @@
             QCOMPARE(l.to, all.yMaximum());
         }
 
-        ExceedanceChart::Markings some;
-        some.zero = false;
         // Only the second and seventh periods keep their lines, at ranks 1000 / 10 = 100 and 1000
         // / 500 = 2.
-        some.periods = {false, true, false, false, false, false, true};
-        const ExceedanceChart few(summary, 1000, 400, 100, 100, some);
-        // With the zero line off, three lines remain, and the two chosen periods sit at indices 1
-        // and 2.
+        const ExceedanceChart few(summary, 1000, 400, 100, 100, marked(QStringLiteral("aal 10 500")));
+        // With the zero line off, three lines remain: the average comes first, and the two chosen
+        // periods sit at indices 1 and 2.
         QCOMPARE(few.lines().size(), 3);
+        QCOMPARE(few.lines()[0].at, -500.5);
         QCOMPARE(few.lines()[1].at, 100.0);
         QCOMPARE(few.lines()[2].at, 2.0);
 
